When `EncodeMessage` appends to a caller's vector and the value turns out to be nested too deeply or to hold a text or list too long for the format, it throws with part of the message already in the vector. A caller who reuses that buffer must remember its old length and cut it back, or send garbage. Please make a failed encode leave the vector's contents as they were. A successful encode should also enlarge the vector at most once instead of step by step. Message bytes, exception types and their texts must stay the same.

`EncodeMessage` with an `out` parameter builds a `ByteWriter` on the caller's vector and calls `WriteValue` at once. Every type byte, size and piece of content therefore lands in that vector as soon as the recursion reaches it. The checks that can refuse a value sit inside the same recursion: a list or map tests `depth` against `StandardMessageCodec::kMaxDepth` just before its own type byte, and the writer refuses a size that does not fit in 32 bits. By the time either check fires, everything before that point is already in `out`.

Take lists nested one level deeper than `kMaxDepth`, each holding a single item. Each permitted level appends `kList` and a one-byte size, and the innermost list then throws `CodecException`. The caller gets the exception and a vector that is 2 * `kMaxDepth` bytes longer than before. Nothing marks those bytes as unfinished, so if the buffer already held an earlier message, that message is now followed by a fragment.

The second weakness has the same cause. Since nobody knows the length of the message before it is written, the vector can only grow as it fills. A message of three doubles in an empty vector consists of a type byte, a size byte, six bytes of padding and 24 bytes of elements. Each of those four appends may reallocate and copy what is already there.

The narrowest repair would be to catch the exception in `EncodeMessage`, resize `out` to its old length and rethrow. That restores the contents, but it does nothing about the growth. Encoding into a temporary vector and appending the result would also protect `out`, at the price of copying every successful message once more. Knowing the length first solves both problems with one mechanism: if measuring fails, nothing has been appended, and if it succeeds, the capacity can be reserved in one step.

The obvious way to measure is a second recursive function with one branch per kind of value, and I don't want that. Writing and reading already have to agree on tags, padding and the nesting limit, and a third copy of those rules would be one more thing to keep in step. Instead I turn the body of `WriteValue` into a template over its writer, named `PutValue`, and give it a `ByteCounter` whose methods have the same names as those of `ByteWriter` but only add up sizes. Which fields a value has, in which order and with which padding is then stated once and used for both passes.

What remains duplicated is the low-level arithmetic in `ByteCounter`: how many bytes a size field takes, and how much padding brings an offset to a multiple. That is small, but it has to match `ByteWriter` exactly, so the class comment says so. `EncodeMessage` also asserts after writing that the vector ends where the count predicted. In a build with assertions, the first message that disproves the count stops the program, and any test that encodes something exercises the check.

Padding needs some care because `out` may not be empty. `ByteWriter` counts offsets from the first byte of its own message, not from the start of the vector, and `ByteCounter` starts at 0 for the same reason. For the three doubles, the count goes to 1 after the type byte, 2 after the size, 8 after the padding and 32 after the elements. It reaches 32 whether `out` held nothing or five bytes of something else before, and the end position is the old size plus 32.

With the nested lists from above, the measuring pass now meets the same depth test and throws the same `CodecException`, but the only thing that has advanced is the counter. The vector still has its old size and contents. An oversized text or list raises `std::length_error` with the same text as today, also during counting. Because both passes run the same code in the same order, a value with two faults still reports the one that the writer would meet first.

Running out of memory is covered as well. The only allocation in the vector happens in `reserve`, before the first byte is appended, and a `reserve` that throws leaves the vector unchanged. Once it has succeeded, every append of the writing pass fits into the existing capacity. The limits have also been passed already, so I see nothing left in the second pass that can throw.

Reserving exactly the needed size on every call would be a trap. A caller who appends many small messages to one vector would trigger a reallocation for almost every message, and each one would copy all the earlier ones, which makes the series quadratic. So `GrowCapacity` returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. An empty vector without capacity gets exactly the message size, which is what the overload that returns a fresh vector wants. The doubled value is capped at `max_size()`, so that doubling alone cannot make `reserve` refuse.

The price is a second walk over the value. For texts, byte vectors and typed lists that walk is constant work, because the counter takes the size and never looks at the elements. Only lists and maps are really traversed twice, in exchange for fewer reallocations. I expect this to be a gain for fresh vectors and a small loss for buffers that are already large enough. The codec benchmark encodes both into a passed vector and into a returned one, so it should show whether that expectation holds.

`WriteValue` keeps its signature and becomes a thin call to `PutValue`. It is declared for other engine code, and other codecs probably call it directly to put a value in the middle of their own message, so I don't want to alter what it does. Such direct calls still append as they go. The promise about an untouched vector belongs to `EncodeMessage`, which owns the whole message.

Two comments need attention. The note above the tags says that `WriteValue` has no branch for `kLargeInt`; since the branches move to `PutValue`, it should speak of that function. The introduction of the file should explain that encoding runs the writing code twice, because otherwise a reader may take the first pass for waste.

Tests should pin down the failure first: fill a vector with a few bytes, encode a value nested too deeply, expect `CodecException`, and compare the vector with its old contents. A second test should append a message with doubles after an odd number of bytes and check that the tail equals the same message encoded alone. Texts of 253, 254 and 65536 bytes cover the three widths of the size field, and round trips of nested maps and of each typed list let the assertion compare the count with the real length. The existing expectations on exact bytes have to hold without any adjustment.

@@ -4,9 +4,17 @@
  * consumes exactly one value, leaving the reader just behind it. The two must agree on tags,
  * padding and nesting limit, so a change to one needs the same change in the other. The public
  * methods wrap these functions, and decoding also insists that nothing follows the value.
+ *
+ * EncodeMessage runs the writing code twice: first over a ByteCounter, which only adds up sizes,
+ * then over the real writer. A value that the format refuses is thus found, and the memory
+ * reserved, before the caller's vector receives its first byte.
  */
 #include "engine/codec/standard_message_codec.h"
 
+#include <algorithm>
+#include <cassert>
+#include <stdexcept>
+
 #include "engine/codec/byte_stream.h"
 #include "engine/codec/utf8.h"
 
@@ -16,8 +24,53 @@
 
 namespace {
 
+// Takes the place of ByteWriter in PutValue and only counts. Each method must count exactly what
+// its namesake in ByteWriter appends and refuse the same sizes. The count starts at 0, like the
+// offsets in a message, so it also serves to work out the padding.
+class ByteCounter {
+ public:
+  std::size_t Count() const { return _count; }
+
+  void WriteByte(std::uint8_t) { ++_count; }
+
+  void WriteBytes(const void*, std::size_t size) { _count += size; }
+
+  template <typename T>
+  void Write(T) {
+    _count += sizeof(T);
+  }
+
+  void WriteAlignment(std::size_t alignment) {
+    const std::size_t offset = _count % alignment;
+    if (offset != 0) _count += alignment - offset;
+  }
+
+  void WriteSize(std::size_t size) {
+    if (size < 254) {
+      _count += 1;
+    } else if (size <= 0xffff) {
+      _count += 1 + sizeof(std::uint16_t);
+    } else if (size <= 0xffffffffu) {
+      _count += 1 + sizeof(std::uint32_t);
+    } else {
+      throw std::length_error("value too large for the standard codec");
+    }
+  }
+
+ private:
+  std::size_t _count = 0;
+};
+
+// Makes room for `size` bytes in total. Growth at least doubles the capacity: reserving the exact
+// size each time would copy all earlier messages again for every one appended to the same vector.
+void GrowCapacity(std::vector<std::uint8_t>& out, std::size_t size) {
+  if (size <= out.capacity()) return;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(size, doubled));
+}
+
 // These numbers are the type bytes on the wire, so renumbering one makes existing messages
-// unreadable. WriteValue has no branch that emits kLargeInt; only ReadValue handles it.
+// unreadable. PutValue has no branch that emits kLargeInt; only ReadValue handles it.
 enum Tag : std::uint8_t {
   kNull = 0,
   kTrue = 1,
@@ -39,19 +92,20 @@
 // Padding comes after the size because the size field itself varies in length. For three doubles
 // at the start of a message, the tag is at offset 0, the size at 1, zeros fill 2 to 7 and the
 // elements start at 8.
-template <typename T>
-void WriteTypedList(ByteWriter& writer, Tag tag, const std::vector<T>& items) {
+template <typename Writer, typename T>
+void WriteTypedList(Writer& writer, Tag tag, const std::vector<T>& items) {
   writer.WriteByte(tag);
   writer.WriteSize(items.size());
   writer.WriteAlignment(sizeof(T));
   writer.WriteBytes(items.data(), items.size() * sizeof(T));
 }
 
-}  // namespace
-
+// Writes the value to a ByteWriter or measures it with a ByteCounter; sharing the code keeps the
+// two from disagreeing about the fields of a value.
 // Nested calls pass depth + 1, but only lists and maps test it, so a plain value inside the
 // deepest permitted list is still written.
-void WriteValue(ByteWriter& writer, const EncodableValue& value, int depth) {
+template <typename Writer>
+void PutValue(Writer& writer, const EncodableValue& value, int depth) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -93,7 +147,7 @@
           if (depth >= StandardMessageCodec::kMaxDepth) throw CodecException();
           writer.WriteByte(kList);
           writer.WriteSize(v.size());
-          for (const auto& item : v) WriteValue(writer, item, depth + 1);
+          for (const auto& item : v) PutValue(writer, item, depth + 1);
         } else {
           // A type newly added to the variant stops compilation here instead of being treated as a
           // map.
@@ -102,12 +156,19 @@
           writer.WriteByte(kMap);
           writer.WriteSize(v.size());
           for (const auto& [key, item] : v) {
-            WriteValue(writer, key, depth + 1);
-            WriteValue(writer, item, depth + 1);
+            PutValue(writer, key, depth + 1);
+            PutValue(writer, item, depth + 1);
           }
         }
       },
       static_cast<const EncodableValueVariant&>(value));
+}
+
+}  // namespace
+
+// Appends as it goes: when it throws, the bytes written so far stay behind the writer.
+void WriteValue(ByteWriter& writer, const EncodableValue& value, int depth) {
+  PutValue(writer, value, depth);
 }
 
 namespace {
@@ -214,8 +275,16 @@
 
 void StandardMessageCodec::EncodeMessage(const EncodableValue& value,
                                          std::vector<std::uint8_t>& out) const {
+  // Whatever can fail does so in the next few statements, while `out` still has its old contents:
+  // counting applies the limits on nesting and size, and GrowCapacity does the only allocation.
+  codec_detail::ByteCounter counter;
+  codec_detail::PutValue(counter, value, 0);
+  const std::size_t end = out.size() + counter.Count();
+  codec_detail::GrowCapacity(out, end);
+
   codec_detail::ByteWriter writer(out);
   codec_detail::WriteValue(writer, value);
+  assert(out.size() == end && "ByteCounter and ByteWriter disagree");
 }
 
 std::vector<std::uint8_t> StandardMessageCodec::EncodeMessage(const EncodableValue& value) const {
